The PNG encoder should handle any picture that memory allows, but it gives up too early. A picture with a side longer than libpng's default limit of one million pixels is refused, although the format permits it. When memory is short, encoding also fails if the output buffer cannot grow by a large step, even though a smaller step would fit. Handling of that failure itself allocates memory and jumps out of an exception handler, which is unsafe. Such tall pictures should encode, scarce memory should be used down to the bytes needed, and real exhaustion should reliably come back as kEncode.

The contract of EncodePng says that PNG has no side limit of its own below 2^31 and that the caller's memory is the limit. It also promises kEncode when libpng reports an error or when the output cannot be held. The code falls short of that contract in three ways, and all three appear only with very large pictures or very little memory.

The first is the size limit. WritePng hands width and height straight to png_set_IHDR and never touches libpng's user limits. In a default build those limits are 1,000,000 for each side, and they are checked on writing as well as on reading. A taller picture therefore ends in OnError before a single row is written.

The second is how the output grows. OnWrite inserts into sink->bytes and leaves the growth to std::vector. When the capacity is used up, the vector asks for a new buffer one and a half times or twice as large, depending on the standard library, while the old buffer is still alive. If that request throws std::bad_alloc, OnWrite reports failure at once, although a request for just the next bytes might succeed.

The third is what happens after such a failure. png_error is called inside the catch block, and OnError then leaves with png_longjmp, so the handler never finishes and the exception object is not properly released. Jumping out of a handler like this is not something the language guarantees. On the way, OnError assigns the message to a std::string. "out of memory for the encoded picture" has 37 characters, which is more than the usual small-string buffers hold, so the assignment allocates at the moment when memory has run out. If it throws, the exception travels through libpng's C frames instead of reaching the setjmp.

For the limits I call png_set_user_limits with PNG_UINT_31_MAX for both sides, before png_set_IHDR. That constant is the largest side the format allows and equals the largest 32-bit int, so no height that EncodePng accepts is refused on that ground. Passing the actual width and height would work too, but the format's own maximum states the intent more plainly. An enormous width can still fail for want of memory or address space, and that is an honest failure.

For the growth I put a small function, MakeRoom, in front of the insert. It asks first for twice the current size plus the new bytes, so regrowth stays rare in the normal case. If that throws, it halves the spare room and tries again. Once the spare is 1 MiB or less, the next attempt asks for no spare at all. Only when that last request fails, or when the new bytes would take the vector past max_size, does it return false.

I considered collecting the output in fixed blocks and joining them at the end, which removes regrowth altogether. EncodePng has to return one contiguous vector, though, so the join would need a second full copy even for pictures whose output never outgrows its first buffer. Keeping the single vector leaves the common path as cheap as it is now, and only the failing path does extra work.

MakeRoom reports failure through its return value, so OnWrite calls png_error after every handler has been left. The insert that follows stays within the reserved capacity and copies plain bytes, so it cannot throw. MakeRoom also compares against max_size before adding anything, which keeps the sums from wrapping on a 32-bit build. It avoids std::length_error as well, which the present catch clause does not cover.

For the message I replace the std::string in Sink with a 256-byte array filled by std::snprintf. Keeping only the pointer would be simpler, but libpng may build a message in a local buffer that is gone after the jump, so the text has to be copied. Text beyond 255 characters is cut off, and libpng's own messages are probably well below that. The two "cannot start libpng" branches go through the same helper, and EncodePng builds a std::string from the array only once it is back in ordinary C++ code.

Take a picture 1 pixel wide and 1,000,001 high with a stride of 4, which is only 4,000,004 bytes of input. Today png_set_IHDR rejects it and the caller gets kEncode. With the raised limits the same call goes on to write all the rows and returns a PNG with those dimensions. As a memory example, take a full vector of 600,000,000 bytes and a write of 1,048,576 more. A doubling vector asks today for 1,200,000,000 bytes and gives up if that fails. MakeRoom asks for 1,201,048,576, then 901,048,576, then 751,048,576, and so on down to 601,048,576.

The cost is some repeated copying when memory is tight, because a buffer grown without spare room is full again at the next write. I accept that, since the alternative there is no file at all. The filter, compression level and strategy are not part of this work, and the output bytes do not depend on the vector's capacity, so pictures that encode today should give the same file.

A test should encode the 1 by 1,000,001 picture and check the dimensions and a few pixels after decoding. If the test decodes with libpng, it has to raise the limits on the reading side too. An ordinary small picture should still round-trip exactly. The memory path is harder to pin down, because it needs an allocator that fails on demand. A replaced operator new that refuses requests above a chosen size could show both the fallback to a smaller buffer and the kEncode result when nothing fits.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <string>
 
 namespace tolvane {
@@ -12,27 +14,67 @@
 // libpng reports errors through a callback that must not return; it jumps
 // back to the setjmp in WritePng with the message kept here. As with the
 // JPEG encoder, nothing with a destructor lives in WritePng's frame: the
-// output vector and message are owned by the caller's Sink.
+// output vector and message are owned by the caller's Sink. The message is a
+// plain array because it may have to be kept when memory has run out: an
+// allocation there could throw through libpng's C frames.
 struct Sink {
   std::vector<unsigned char> bytes;
-  std::string error;
+  char error[256] = "";
 };
+
+// Copies the message, cut to fit: libpng may have built it in a buffer that
+// is gone after the jump.
+void KeepError(Sink* sink, const char* message) {
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  sink->error = message ? message : "libpng error";
+  KeepError(sink, message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Once the spare room tried is this small, the next try asks for none.
+constexpr size_t kLeastSpareBytes = size_t{1} << 20;
+
+// Makes room for length more bytes. Doubling is tried first, so that regrowth
+// stays rare; when memory is short for that, the spare room is halved until
+// only the bytes themselves are asked for. Returns false when not even those
+// fit.
+bool MakeRoom(std::vector<unsigned char>* bytes, size_t length) {
+  const size_t size = bytes->size();
+  if (length <= bytes->capacity() - size) {
+    return true;
+  }
+  if (length > bytes->max_size() - size) {
+    return false;
+  }
+  size_t spare = bytes->max_size() - size - length;
+  if (spare > size) {
+    spare = size;
+  }
+  for (;;) {
+    try {
+      bytes->reserve(size + length + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) {
+        return false;
+      }
+    }
+    spare = spare > kLeastSpareBytes ? spare / 2 : 0;
+  }
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  try {
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
-  } catch (const std::bad_alloc&) {
+  // png_error jumps away, so it must not be called from inside a handler.
+  if (!MakeRoom(&sink->bytes, length)) {
     png_error(png, "out of memory for the encoded picture");
   }
+  sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
 void OnFlush(png_structp) {}
@@ -42,13 +84,13 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (png == nullptr) {
-    sink->error = "cannot start libpng";
+    KeepError(sink, "cannot start libpng");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    sink->error = "cannot start libpng";
+    KeepError(sink, "cannot start libpng");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -56,6 +98,9 @@
     return false;
   }
   png_set_write_fn(png, sink, OnWrite, OnFlush);
+  // libpng refuses sides above 1,000,000 by default, when writing too. Long
+  // pages may pass that, so only the format's own limit is kept.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -96,7 +141,8 @@
   } catch (const std::bad_alloc&) {
   }
   if (!WritePng(&sink, bgrx, width, height, stride_bytes)) {
-    return MakeError(ErrorKind::kEncode, "PNG로 저장하지 못했습니다.", sink.error);
+    return MakeError(ErrorKind::kEncode, "PNG로 저장하지 못했습니다.",
+                     std::string(sink.error));
   }
   return std::move(sink.bytes);
 }
